The hash table tests barely check what a task sees, namely the committed buckets and the longest probe. The search over the committed buckets compares only the key, so an empty or deleted bucket that still holds that key counts as a hit, and the stored value is not checked. The buffer is examined only after insertions, not after erasures, a clear, or the random run. Please have the tests search the committed data by key and state, check absent keys, and cover erasures, colliding keys, clearing and the random run. Table behaviour must stay as it is.

The table has two audiences. C++ code calls find, insert and erase, while tasks read the "buckets" buffer together with numFilled and maxProbeLength. The second audience has no access to the table's own members, so whatever it needs must be right in the committed data. The tests should therefore perform that second kind of search, under the same rules a task would have to follow.

SearchStaysWithinTheProbeLength comes closest today. It inserts the keys i * 64, commits, and probes from the hash of the key up to getMaxProbeLength. For each bucket it asks only whether its key equals i * 64. It ignores the bucket's state and value, and it never searches for a key that was not inserted.

Ignoring the state is the real weakness. Erasing a pair marks its bucket Deleted and leaves the key field alone, so the old key remains readable there. If key 0 were erased and the present comparison run on its bucket, found would become true although the key is gone. A search that also demands Filled walks past that bucket and ends with null.

The other rule concerns Empty. A linear probe may stop at the first Empty bucket, because an insertion always takes the first such bucket it meets. The present loop does not stop there, so it would accept a key lying behind a gap that a normal search never crosses. Stopping at Empty makes the check stricter, and no key the table places correctly can fail it.

I put this search into a small function, findCommitted, in the test's anonymous namespace. It takes the table and a key, and reads only getBuckets and getMaxProbeLength. Calling table->find instead would not do, because that uses the table's own members and would confirm the table with itself. Returning the bucket rather than a bool lets each caller check the value as well.

For the test with 1000 keys, the result is easy to follow with i = 5. The present lines look for key 320 and are satisfied by any bucket in range with that key. The new lines look for a Filled bucket with key 320, require its value to be 5, and also require that key 321 is not found. No inserted key is odd, so every i * 64 + 1 must be absent.

BucketsLieInTheBuffer counts Filled buckets by hand after 100 insertions. I keep that loop, since it also checks every value against the square of its key. After it I erase ten keys and commit. Then there should be 90 Filled buckets and 10 Deleted ones, and all remaining buckets Empty. Erasing moves nothing, so the last figure is buffer->size() - 100. A second helper, countCommitted, does this counting for a given state.

Deleted buckets matter most when they lie in the middle of a probe chain, and keys spread by a good hash rarely produce long chains. I need keys that share a start. One way is a table with a constant hash as its third template argument. I prefer ordinary keys chosen by their HashFn<int> value, because they keep the test on the same Table instantiation as its neighbours.

makeCollidingKeys collects keys from 0 upwards whose hash agrees with that of key 0 in the low six bits. Such keys start at the same bucket in every table of up to 64 buckets. Key 0 always qualifies, and any reasonable integer hash supplies the others quickly. Twenty keys are enough: the table keeps at most two thirds of its buckets used and grows by doubling from 8, so they fit in 32 buckets.

With these twenty keys the figures follow exactly. The first pair sits at the common start and each later one a bucket further, so the longest probe is 19. The first ten keys take the first ten places of the chain, even though growth may shuffle them among themselves. After those ten are erased and committed, numFilled is 10 and the longest probe is still 19. The other ten keys must remain reachable across the Deleted buckets.

Reinsertion is worth pinning down too. A new pair goes into a bucket that was never used, so putting the first erased key back lengthens the longest probe to 20 and leaves all ten Deleted buckets in place. That makes 21 used buckets of 32, and 3 * 21 = 63 does not exceed 2 * 32 = 64, so no rebuild happens yet.

The second reinsertion would bring the used buckets to 22, and 66 does exceed 64. The table then rebuilds, and with 11 live pairs it does not need to grow. The eleven pairs take probes 0 to 10 and the new one takes 11, so the longest probe falls to 11. No Deleted bucket remains and 12 are Filled. A task that kept searching with the old limit would only waste time, but too small a limit would lose keys, so I check both the number and the searches.

BehavesAsAMap compares the table with std::map after 20,000 random steps but never commits, so the buffer plays no part in it. One commit after the run is enough to reuse that history. The Filled count and getNumFilled must then equal expected.size(), and for each key from -250 to 249 the committed search must agree with find on presence and with the map on the value. I leave the per-step size check alone, since scanning the buffer at each step would add cost for little gain.

The same test clears the table at the end. I commit there as well and expect numFilled and the longest probe to be 0, with every bucket Empty. The insertion of key 7 that follows works as before, because commit only publishes the present state. The opening comment should mention that the tests now repeat the search on the committed buckets, and the two helpers with containers and counting need <algorithm> and <vector>.

@@ -1,15 +1,18 @@
 /*
  * Tests zel::HashTableComponent with int keys and values through the ParameterFixture helpers.
  * Inserts are staged until commit, and the committed buckets live in a Buffer. Lookups probe
- * linearly within getMaxProbeLength. A random run of inserts and erases must match std::map, and
- * XML loading must pick the element types or fail with a row-numbered message.
+ * linearly within getMaxProbeLength, and the tests repeat that search on the committed buckets, as
+ * a task does. A random run of inserts and erases must match std::map, and XML loading must pick
+ * the element types or fail with a row-numbered message.
  */
 #include "ParameterFixture.h"
 
 #include <zel/HashTableComponent.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using testing::HasSubstr;
 using zel::AbstractHashTableComponent;
@@ -20,6 +23,40 @@
 namespace {
 
 using HashTableComponentTest = zelTest::ParameterFixture;
+
+/// Searches the committed buckets as a task must, with the buffer and the longest probe alone.
+/// @return null if the key is not there
+const Table::Bucket* findCommitted(const Table& table, int key) {
+    const auto* buckets = table.getBuckets()->data<Table::Bucket>();
+    const zel::uint64 mask = table.getBuckets()->size() - 1;
+    const zel::uint64 hash = zel::HashFn<int>()(key);
+    for (zel::uint64 k = 0; k <= table.getMaxProbeLength(); ++k) {
+        const Table::Bucket& bucket = buckets[(hash + k) & mask];
+        if (bucket.state == Table::Empty)
+            return nullptr;
+        if (bucket.state == Table::Filled && bucket.key == key)
+            return &bucket;
+    }
+    return nullptr;
+}
+
+/// The number of committed buckets in the state.
+size_t countCommitted(const Table& table, zel::uint32 state) {
+    const auto* buckets = table.getBuckets()->data<Table::Bucket>();
+    return static_cast<size_t>(
+        std::count_if(buckets, buckets + table.getBuckets()->size(), [state](const Table::Bucket& bucket) {
+            return bucket.state == state;
+        }));
+}
+
+/// Keys that all start at the same bucket in any table of up to 64 buckets.
+std::vector<int> makeCollidingKeys(size_t count) {
+    std::vector<int> keys;
+    for (int key = 0; keys.size() < count; ++key)
+        if ((zel::HashFn<int>()(key) & 63U) == (zel::HashFn<int>()(0) & 63U))
+            keys.push_back(key);
+    return keys;
+}
 
 } // namespace
 
@@ -63,6 +100,13 @@
         }
     }
     EXPECT_EQ(filled, 100U);
+    // Erased pairs leave Deleted buckets behind, and no other bucket changes its state.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(table->erase(i));
+    table->commit();
+    EXPECT_EQ(countCommitted(*table, Table::Filled), 90U);
+    EXPECT_EQ(countCommitted(*table, Table::Deleted), 10U);
+    EXPECT_EQ(countCommitted(*table, Table::Empty), buffer->size() - 100);
 }
 
 TEST_F(HashTableComponentTest, SearchStaysWithinTheProbeLength) {
@@ -70,14 +114,45 @@
     for (int i = 0; i < 1000; ++i)
         table->insert(i * 64, i);
     table->commit();
-    const zelData::Buffer* buffer = table->getBuckets();
-    const auto* buckets = buffer->data<Table::Bucket>();
     for (int i = 0; i < 1000; ++i) {
-        bool found = false;
-        for (zel::uint64 k = 0; k <= table->getMaxProbeLength() && !found; ++k)
-            found = buckets[(zel::HashFn<int>()(i * 64) + k) & (buffer->size() - 1)].key == i * 64;
-        EXPECT_TRUE(found) << i;
-    }
+        const Table::Bucket* bucket = findCommitted(*table, i * 64);
+        ASSERT_NE(bucket, nullptr) << i;
+        EXPECT_EQ(bucket->value, i);
+        // No odd key was inserted.
+        EXPECT_EQ(findCommitted(*table, i * 64 + 1), nullptr) << i;
+    }
+}
+
+TEST_F(HashTableComponentTest, SearchPassesErasedBuckets) {
+    const ref_ptr<Table> table(new Table("t"));
+    const std::vector<int> keys = makeCollidingKeys(20);
+    for (const int key : keys)
+        table->insert(key, 1);
+    table->commit();
+    // The 20 pairs lie in a row from their common start.
+    EXPECT_EQ(table->getMaxProbeLength(), 19U);
+    // The first ten keys take the first ten places, so every search for another key passes them.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(table->erase(keys[i]));
+    table->commit();
+    EXPECT_EQ(table->getNumFilled(), 10U);
+    EXPECT_EQ(table->getMaxProbeLength(), 19U);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(findCommitted(*table, keys[i]) != nullptr, i >= 10) << i;
+    // A Deleted bucket is not filled again: the key goes to the end of the row.
+    table->insert(keys[0], 2);
+    table->commit();
+    EXPECT_EQ(table->getMaxProbeLength(), 20U);
+    EXPECT_EQ(countCommitted(*table, Table::Deleted), 10U);
+    // 21 of 32 buckets have been used, which is the limit. The next key makes the table rebuild
+    // itself without the Deleted ones, and the row becomes shorter.
+    table->insert(keys[1], 2);
+    table->commit();
+    EXPECT_EQ(table->getMaxProbeLength(), 11U);
+    EXPECT_EQ(countCommitted(*table, Table::Deleted), 0U);
+    EXPECT_EQ(countCommitted(*table, Table::Filled), 12U);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(findCommitted(*table, keys[i]) != nullptr, i < 2 || i >= 10) << i;
 }
 
 TEST_F(HashTableComponentTest, BehavesAsAMap) {
@@ -100,18 +175,29 @@
         // The size must track the reference map after every single step, not only at the end.
         EXPECT_EQ(table->size(), expected.size());
     }
+    // The committed buckets must match the map as well as the table itself does.
+    table->commit();
+    EXPECT_EQ(table->getNumFilled(), expected.size());
+    EXPECT_EQ(countCommitted(*table, Table::Filled), expected.size());
     for (int key = -250; key < 250; ++key) {
         const int* value = table->find(key);
         const auto position = expected.find(key);
         ASSERT_EQ(value != nullptr, position != expected.end()) << key;
+        const Table::Bucket* committed = findCommitted(*table, key);
+        ASSERT_EQ(committed != nullptr, position != expected.end()) << key;
         if (value != nullptr) {
             EXPECT_EQ(*value, position->second);
+            EXPECT_EQ(committed->value, position->second);
         }
     }
     table->clear();
     EXPECT_TRUE(table->empty());
     // The map is not empty after the run, so its first key is one the table held before clear.
     EXPECT_FALSE(table->contains(expected.begin()->first));
+    table->commit();
+    EXPECT_EQ(table->getNumFilled(), 0U);
+    EXPECT_EQ(table->getMaxProbeLength(), 0U);
+    EXPECT_EQ(countCommitted(*table, Table::Empty), table->getBuckets()->size());
     table->insert(7, 8);
     EXPECT_EQ(*table->find(7), 8);
 }
